Several tests of the log list and log window handlers pass even when the behaviour they describe is broken. A window that deletes itself on closing, a window made too early on a worker thread, a kept record shown twice and worker rows carrying the wrong message all go unnoticed. The column test compares one heading of nine, and the refused-cell test does not say what the logger learns of a refusal. These tests should fail in such cases, because a regression here loses log output silently. The present checks must stay, and the handlers need no change.

The weakness is in the tests, not in the handlers. A test is wrong when it passes although the behaviour it describes is broken, and several checks here have that fault. They count rows, or look at one cell, where the claim beside them is about content, order or the lifetime of a window.

The clearest case is the closing of the log window. The comment says that closing only hides the window and that records still reach its list. After `window->close()` the present code logs one record and expects a row count of 2. Nothing asks whether the window is hidden, whether it still exists a moment later, or what the second row contains.

Suppose the window had the Qt attribute that deletes a widget on closing. `close()` would then post a deferred delete, and the window would stay alive until that event is handled. The present lines handle no event after `close()`, so the list still takes the row, the count is 2 and the test passes. With the new lines the posted deletion runs first, `handler->GetWindow()` returns null instead of `window`, and the assertion stops the test before it uses a dangling `list`.

I ask for that event by name, with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A plain `processEvents()` would look more natural, but Qt does not deliver deferred deletions from it when no event loop is running, so the check would still pass for the wrong reason. Asking for this one event type also leaves other posted events, such as a quit request after the last window closes, to be handled when they are today. The row count becomes an `ASSERT_EQ`, since the new look at the second row is pointless without that row.

The worker test has a similar gap at its start. Its point is that records logged before the window exists are kept. After `join()` it goes straight into the wait for two rows. A handler that wrongly built its widgets on the worker thread could have both rows in place at once, and the wait would succeed immediately. No event is processed between `join()` and the wait, so this is the right moment to require that `GetWindow()` and `GetListView()` are null and that `GetPendingCount()` is 2. The same test already expects a pending count of 0 at its end, so the two values frame the handover.

The end of that test reads only row 1, column 8, and takes "early too" there as proof of the order. With a row count of 2, a list holding "early too" twice satisfies it although "early" is lost. Checking both messages and both sequence numbers closes this: for that faulty list, row 0 is expected to read "early" and the comparison fails. The handler is new in this test, so its numbers start at 0, and the two rows must show 0 and 1.

In the test with several threads, the present loop compares column 3 with the row index, and the next one collects the thread ids. That proves each number appears once and in order, but not that a number still belongs to its record. If two rows swapped their messages while keeping their numbers, both loops would pass. Each worker logs its own records one after another, so its sequence numbers rise in the same order as its messages. In the new loop a worker's next row must therefore read "record 5" after "record 4"; if it finds "record 6" there, the test stops at that row.

I key the expected counter by the line column, because every worker logs its own number as the source line. The thread id would also separate the workers, but it would not say which worker a failing row belongs to. Rows from different workers may interleave in any way, so I compare the order only within one worker. At the end each worker must have reached `kPerThread` and the GUI rows must number `kOnGuiThread`, so a row moved from one source to another is noticed even when the total is right.

The column test, in the lines I touch, checks the sequence number, the messages and one title, "Message". I keep those literal checks and publish one further record whose milliseconds I set to 45. Its time must end in ".045", whereas a record stamped with the current time usually has three significant digits and so rarely exercises the padding. All nine cells are then compared with `LogColumnTexts`, and all nine headings with `LogColumnTitles`. Those functions are the shared source of the column texts, so the test need not guess how a thread or process id is printed. The comparison can only prove agreement with that source, which is why the literal checks remain useful.

The refused-cell test waits until the handler counts two failures and reads its last error. It says nothing about the logger that passed the worker's record on. That call does not fail on the worker, so the logger's failure count must still be 0. The same record logged on the GUI thread does fail inside `Publish`, and the logger catches that failure. `Log` must still return true, the logger's count must become 1 and the handler's count must become 3.

For the logger's last error I look for "cannot publish record sequence no" inside the text rather than comparing the whole string. The logger probably keeps the text of the exception unchanged, but this test is about the refusal, not about any words around it. The check must run before the view gets its old model back, because the narrow model is what refuses the cell.

The only new include is `<map>`, for the counters per worker. Everything else uses `Cell`, the fixture, and functions declared in the logging headers or Qt. All existing checks stay at least as strict as they are, and what still has to be confirmed is a run of the whole test program against the current handlers.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -177,6 +178,23 @@
     EXPECT_EQ(Cell(*m_Model, 1, 3), "1");
     EXPECT_EQ(Cell(*m_Model, 1, 8).toStdString(), longMessage);
     EXPECT_EQ(m_Model->headerData(8, Qt::Horizontal).toString(), "Message");
+
+    // A record with chosen milliseconds shows that they are padded: 45 ms must not read as 450 ms.
+    CLogRecord padded(INFO, "Other Page", "padded", "src/Other.cpp", 7);
+    SLogTime stamp = padded.GetTime();
+    stamp.milliseconds = 45;
+    padded.SetTime(stamp);
+    handler->Publish(padded);
+    ASSERT_EQ(m_Model->rowCount(), 3);
+    EXPECT_TRUE(Cell(*m_Model, 2, 2).endsWith(".045"));
+    // Every column, the ids included, has the title and the text that all lists of records share.
+    const auto& titles = LogColumnTitles();
+    const auto texts = LogColumnTexts(padded);
+    for (std::size_t i = 0; i < kLogColumnCount; ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(m_Model->headerData(column, Qt::Horizontal).toString().toStdString(), titles[i]);
+        EXPECT_EQ(Cell(*m_Model, 2, column).toStdString(), texts[i]) << "column " << column;
+    }
 }
 
 TEST_F(WindowLogHandlers, ListBoxFilledFromSeveralThreadsLosesNoRow) {
@@ -209,6 +227,27 @@
     // Rows stand in the order of their sequence numbers, each number once.
     for (int row = 0; row < kTotal; ++row) {
         ASSERT_EQ(Cell(*m_Model, row, 3).toInt(), row);
+    }
+    // The numbers alone do not show that each row kept its own record. A worker logs its records one
+    // after another, so its messages must count up from row to row, whatever stands between them.
+    // The workers are told apart by the line, which is the worker's number.
+    std::map<int, int> nextOfWorker;
+    int guiRows = 0;
+    for (int row = 0; row < kTotal; ++row) {
+        const std::string message = Cell(*m_Model, row, 8).toStdString();
+        if (Cell(*m_Model, row, 4) == "gui.cpp") {
+            ASSERT_EQ(message, "gui record") << "row " << row;
+            ++guiRows;
+            continue;
+        }
+        int& next = nextOfWorker[Cell(*m_Model, row, 5).toInt()];
+        ASSERT_EQ(message, "record " + std::to_string(next)) << "row " << row;
+        ++next;
+    }
+    EXPECT_EQ(guiRows, kOnGuiThread);
+    EXPECT_EQ(nextOfWorker.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [worker, count] : nextOfWorker) {
+        EXPECT_EQ(count, kPerThread) << "worker " << worker;
     }
     std::set<std::string> threadIds;
     for (int row = 0; row < kTotal; ++row) {
@@ -243,6 +282,13 @@
     // Two failures: the direct Publish above, which also threw, and the record from the thread.
     EXPECT_TRUE(ProcessEventsUntil([&] { return listBox->GetFailureCount() == 2; }));
     EXPECT_EQ(listBox->GetLastError(), "cannot publish record sequence no");
+    // The worker's call itself did not fail, so the logger has counted nothing so far.
+    EXPECT_EQ(logger.GetPublishFailureCount(), 0u);
+    // On the GUI thread the logger does learn of the refusal, but keeps it from its caller.
+    EXPECT_TRUE(logger.Log(INFO, "a.cpp", 3, "m"));
+    EXPECT_EQ(logger.GetPublishFailureCount(), 1u);
+    EXPECT_NE(logger.GetLastPublishError().find("cannot publish record sequence no"), std::string::npos);
+    EXPECT_EQ(listBox->GetFailureCount(), 3u);
     // The narrow model is a local and ends with this test, so the view is given back the fixture's
     // model first.
     m_View->setModel(m_Model.get());
@@ -298,8 +344,16 @@
 
     // Closing only hides the window; records still reach its list.
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    // A window that deletes itself on closing does so from a posted event, which processEvents does
+    // not deliver outside a running event loop. It is asked for by name, so that such a window is
+    // gone before the handler is asked for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(handler->GetWindow(), window);
+    ASSERT_EQ(handler->GetListView(), list);
     logger.Log(INFO, "a.cpp", 3, "after closing");
-    EXPECT_EQ(list->model()->rowCount(), 2);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(*list->model(), 1, 8), "after closing");
 }
 
 TEST_F(WindowLogHandlers, WindowMadeFromAWorkerKeepsTheRecordsLoggedBeforeItExists) {
@@ -314,14 +368,22 @@
         logger.Log(INFO, "worker.cpp", 2, "early too");
     }).join();
     ASSERT_NE(handler, nullptr);
+    // No event has been processed yet, so the window must not exist and both records must be waiting.
+    EXPECT_EQ(handler->GetWindow(), nullptr);
+    EXPECT_EQ(handler->GetListView(), nullptr);
+    EXPECT_EQ(handler->GetPendingCount(), 2u);
     // The list view is null until the window has been made, so it is checked before its model is
     // used.
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return handler->GetListView() != nullptr && handler->GetListView()->model()->rowCount() == 2; }));
     EXPECT_EQ(handler->GetWindow()->windowTitle(), "Worker log");
-    // The second record in the second row shows that the kept records were added in the order they
-    // were logged.
-    EXPECT_EQ(Cell(*handler->GetListView()->model(), 1, 8), "early too");
+    // Both rows are read, so that a record shown twice in place of the other is noticed as well as
+    // a wrong order.
+    const QAbstractItemModel& rows = *handler->GetListView()->model();
+    EXPECT_EQ(Cell(rows, 0, 3), "0");
+    EXPECT_EQ(Cell(rows, 0, 8), "early");
+    EXPECT_EQ(Cell(rows, 1, 3), "1");
+    EXPECT_EQ(Cell(rows, 1, 8), "early too");
     // Nothing is left waiting: the kept records moved into the list and were not just copied
     // there.
     EXPECT_EQ(handler->GetPendingCount(), 0u);
